The import wizard's path field takes its text literally apart from outer spaces. A path pasted with quotes around it, or as a file:// address of a local file, fails to open although the file exists, and an empty pair of quotes still enables Next.

Please accept such pasted text as the file it names, both for loading and as the place where Browse starts. Next should stay disabled when the quotes hold nothing. After Next, the field should show the path that was tried. A file whose real name looks like that must still load.

The path edit in ImportDialog accepts typed and pasted text, but the only clean-up it gets is trimmed(). next() passes the trimmed text to readImportFile, and the textChanged handler and showFirstPage() use the same trimmed text to decide whether Next is enabled. browse() doesn't even trim: it hands the raw text to the chooser as initialPath. That suits a path typed by hand, but pasted paths often come in another form.

Two forms matter here. File managers and terminals often put quotes around a copied path, and some programs copy a file as a file:// URL. With "/tmp/users.txt" in the field, double quotes included, next() asks readImportFile for a name that begins and ends with a quote character. Normally no such file exists, so file.table is empty and the user gets the reader's error, although /tmp/users.txt is there. With file:///tmp/new%20users.txt the reader gets the whole URL as a file name and fails in the same way.

The enabling test has a matching gap. If the field holds just two double quotes, the trimmed text has two characters, so isEmpty() is false and Next is enabled for a path that names nothing. Whatever rule I choose for reading has to be the rule for enabling as well, otherwise the button and next() disagree about what counts as a path.

So I want one function, pathFromText(), that turns the field's text into a path, and I want the handler, showFirstPage(), browse() and next() all to call it. Unquoting only inside next() would be shorter, but it would leave the empty quotes enabling Next and would still give the chooser a useless starting path. Rewriting the field from the textChanged handler is the other possibility, but changing text while somebody is typing it moves the cursor and would remove a quote pair the moment it is closed. The function needs no state from the dialog, so it can be a local helper in an anonymous namespace.

The order of the steps matters. The text is trimmed first, then one matching pair of double or single quotes is removed and the inside is trimmed again, so a quoted blank counts as empty just like an unquoted one. After that, a text starting with file: is parsed with QUrl, which also covers a URL inside quotes. The first example then gives /tmp/users.txt, the second gives /tmp/new users.txt because toLocalFile() decodes %20, and the bare pair of quotes gives an empty path, so Next is disabled. A single unmatched quote is left as typed, which is also the normal state while someone is halfway through typing a quoted path.

I want to be strict about which URLs are converted. A URL with a host points at another machine, and toLocalFile() would turn it into a path starting with two slashes, which is a guess I don't want to make. An unescaped # or ? is parsed as a fragment or a query, so file:///tmp/a#1.txt would be cut down to /tmp/a and could load a different file from the one meant. In those cases the helper keeps the URL text, and readImportFile reports that it can't open it, as it does today.

Quotes are legal in file names on many systems, and a relative name can begin with file:. A file really called "a.txt" with its quotes loads today and has to go on loading. The helper therefore returns the trimmed text unchanged when a file of that exact name exists. It calls QFileInfo::exists() only when the interpretation differs from the trimmed text, because the handler runs on every keystroke and an ordinary path shouldn't cost a file system look-up each time, least of all on a slow network mount.

In next() I also put the resulting path back into the field before reading. If the read succeeds, the user sees which file the preview comes from, and if it fails, the message appears next to the path that was actually tried. setText() can trigger the textChanged handler, but that only sets Next from the same path, and showFirstPage() applies the same test again after a failed read. For an ordinary path without outer spaces the text is identical, so nothing visible happens.

browse() changes slightly for ordinary text too: outer spaces are now trimmed before the text becomes initialPath, which matches what next() already does. The path that the chooser returns still goes into the field as it is, and Next is still enabled right after it.

Tests can work through pathEdit() and nextButton(). They should load a temporary file through its quoted path and through its URL with an encoded space, and check the field's text after next(). They should also check that an empty pair of quotes leaves Next disabled, that a file literally named with quotes still loads, and that a scripted FileChooser receives the unquoted path as initialPath. A URL with a # should produce the error and must not load the file with the shortened name.

@@ -9,6 +9,7 @@
 #include "transfer/import_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "transfer/import/import_texts.h"
@@ -33,6 +35,36 @@
 #include "resources/strings.h"
 
 namespace transfer {
+
+namespace {
+
+// Whether the text stands in a pair of double or single quotes, as a path copied from a file
+// manager or a terminal often does.
+bool isQuoted(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// The path that the path edit's text names: without outer white space, without one pair of quotes
+// around it, and as a plain path where it is a file URL. Empty when nothing is named.
+QString pathFromText(const QString& text) {
+  const QString typed = text.trimmed();
+  QString path = typed;
+  if (isQuoted(typed)) path = typed.mid(1, typed.size() - 2).trimmed();
+  if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(path);
+    // A URL with a host is on another machine, and an unescaped '#' or '?' would cut the name
+    // short and could name another file; such text is left for the reader to refuse.
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+      path = url.toLocalFile();
+  }
+  // Quotes and "file:" may be part of a real name, and then the text is taken as it stands. An
+  // ordinary path needs no look at the disk, which matters because this runs on every keystroke.
+  if (path != typed && QFileInfo::exists(typed)) return typed;
+  return path;
+}
+
+}  // namespace
 
 // The ports are stored as references, so the message, file and dialog services must outlive the
 // wizard.
@@ -117,7 +149,7 @@
   connect(m_path, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Only on the first page, where no table is loaded, does typing decide Next; on the second
     // page the path edit is disabled.
-    if (!m_table) m_next->setEnabled(!text.trimmed().isEmpty());
+    if (!m_table) m_next->setEnabled(!pathFromText(text).isEmpty());
   });
   // Sets the starting button states: with an empty path Next starts disabled.
   showFirstPage();
@@ -132,7 +164,7 @@
   m_model->show(nullptr);
   m_browse->setEnabled(true);
   m_path->setEnabled(true);
-  m_next->setEnabled(!m_path->text().trimmed().isEmpty());
+  m_next->setEnabled(!pathFromText(m_path->text()).isEmpty());
   m_back->setEnabled(false);
   m_finish->setEnabled(false);
   m_previewChanges->setEnabled(false);
@@ -146,17 +178,21 @@
   request.title = "Import from file";
   request.filters = {{"Tab delimited", {"*.txt"}}};
   request.defaultExtension = "TXT";
-  request.initialPath = m_path->text().toStdString();
+  // The chooser knows plain paths only, so it gets the path that next() would read.
+  request.initialPath = pathFromText(m_path->text()).toStdString();
   if (auto path = m_ports.files.open(request)) {
     m_path->setText(QString::fromStdString(*path));
     m_next->setEnabled(true);
   }
 }
 
-// The path is trimmed before reading, matching the trimmed test that enables Next, so " a.txt "
-// loads a.txt.
+// The path is read as pathFromText() gives it, matching the test that enables Next, so a.txt is
+// loaded with white space or quotes around it too.
 void ImportDialog::next() {
-  ImportFileResult file = readImportFile(m_path->text().trimmed().toStdString());
+  const QString path = pathFromText(m_path->text());
+  // The edit shows the path that is tried, whether the read succeeds or fails.
+  m_path->setText(path);
+  ImportFileResult file = readImportFile(path.toStdString());
   // A failed read shows the reader's error under the program title and goes back to the first
   // page, where Next follows the path text again.
   if (!file.table) {
